In the record editing dialogs, F1 does nothing, so keyboard users can reach help only through the "&?" button. Plain F1 should do what that button does, once per press even if held, and the button's tooltip should mention the key so users can discover it.

The dialog's keyPressEvent offers each key to modArchivi::TastiPagina and hands whatever that refuses to QDialog::keyPressEvent. TastiPagina is named for the page keys, so it probably refuses F1, and QDialog gives F1 no meaning of its own. The help button is created with the caption "&?", so its access key is Alt with a question mark. That is awkward to type, and nothing on the button suggests a quicker key.

I let F1 call cmdHelp->click() instead of calling modFinestre::MostraGuida with the window's topic. The program's window services already make the "&?" button open the topic set through ImpostaArgomentoGuida. Going through the button keeps a single route to help, and a disabled button stays inert for the key too. The check comes before TastiPagina, because F1 is not a matter of moving between records. The comment at the top of the file says that keys go to the modArchivi functions, so it needs a sentence about this exception.

Only F1 without modifiers is taken. Shift+F1 still goes to TastiPagina and then, if refused, to QDialog. A held key sends auto-repeat events, and each of them could open the page again, so I consume those without clicking. I still have to check that no application-wide filter handles F1 already; if one does, it probably takes the key before this dialog receives it.

For example, F1 pressed in a text box today reaches keyPressEvent and ends in QDialog::keyPressEvent with cmdHelp never clicked. With the new branch, cmdHelp emits clicked once and the function returns. If the key stays down and three repeats follow, the count is still one. A test should pin down both of these counts, a count of zero for Shift+F1 and for a disabled cmdHelp, and the tooltip "Guida (F1)".

@@ -3,6 +3,7 @@
  * modArchivi functions, which get the window itself as their argument. A derived window fills the
  * body layout in its constructor and then calls Carica, which either clears the controls for an
  * add or loads the record. Controls passed to Segui raise DatiModificati when they change.
+ * F1 is the exception among the keys: it presses the help button, whatever its object name.
  */
 #include "core/ui/ModificaTabella.h"
 
@@ -34,6 +35,8 @@
     cmdOK->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, nomeAnnulla, QStringLiteral("Annulla"));
     cmdHelp = Controlli::Pulsante(this, nomeAiuto, QStringLiteral("&?"));
+    // The caption has no room for the key that presses it (see keyPressEvent).
+    cmdHelp->setToolTip(QStringLiteral("Guida (F1)"));
 
     m_pulsanti = new QHBoxLayout;
     m_pulsanti->addWidget(cmdPrec);
@@ -122,6 +125,14 @@
 
 void ModificaTabella::keyPressEvent(QKeyEvent* e)
 {
+    // F1 presses "&?" rather than opening the topic itself, so the key and the button cannot
+    // come to differ, and a disabled button stops both.
+    if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier) {
+        // The repeats of a held key are used up here: one press asks for the guide once.
+        if (!e->isAutoRepeat())
+            cmdHelp->click();
+        return;
+    }
     if (!modArchivi::TastiPagina(*this, e))
         QDialog::keyPressEvent(e);
 }
